The folder-walk tests build their trees without checking every step. If the icon program cannot be read, or a file in the deep comb cannot be written, the setup carries on and the tests compare against a tree that was never completed. If the temporary folder cannot be made, the moved-folder test works on paths directly under the filesystem root. A failed setup step should stop the setup where it happens and name that step, the tests that need the tree should not run on a partial one, and nothing should be created outside the temporary folder.

The weakness is in how these tests prepare their trees, not in what they check about the walk. Several setup steps can fail without stopping anything, and the failure then appears later as a wrong search result. A reader of such a failure would look for a bug in the walk, although the tree is what is wrong.

`MakeComb` has the most such steps. It reads `groups-pe32.exe` through `ReadWhole`, which returns an empty string when the stream does not open. Nothing looks at `program` afterwards, so an empty `four.exe` goes into the top and bottom levels and no failure is recorded. The tests that count the icons of those programs then probably fail with missing entries, and nothing mentions the data file.

The file writes have a different problem. `WriteFileAt` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. Take `levels` as 3 and suppose that writing `f.jpg` fails at level 1. Today the failure is recorded, the loop goes on through levels 1, 2 and 3, and `MakeComb` still returns all 8 paths, including the one for the file that was not written. With the change it stops at level 1, the message carries the trace "level 1", and the caller's list stays empty.

A failure to make the next level folder does end the loop, because the condition tests `fd >= 0`. However, the following `EXPECT_GE(fd, 0)` says only that -1 is not at least 0, not which level was being made. The function then returns an empty list, and `SetUpTestSuite` stores it without any check. The fixture has no `SetUp`, so nothing in it stops the individual tests from running on the partial tree. Some GoogleTest versions may skip a suite whose setup has failed. I would have to check which version is used, and I prefer not to depend on that.

The moved-folder test has the most unpleasant case. `TempFolder` leaves its path empty when `mkdtemp` fails, for example when `TMPDIR` names a folder that does not exist. In that case `root` is "", and the first loop calls `mkdir` on "/a", "/a/b" and so on, with the results ignored. A process with enough rights creates these folders in the filesystem root, and the second loop puts files in them. The destructor of `TempFolder` removes nothing when its path is empty, so they stay there.

I could add an `ASSERT_FALSE(root.empty())` to that test, but the ignored `mkdir` and `std::ofstream` results would remain. `MakeFolders` already makes a chain of folders below an existing root, and it returns -1 when the root cannot be opened. A small helper, `WriteFileBelow`, can therefore call it, assert on the descriptor and pass that to `WriteFileAt`. With `root` equal to "", the `open` call fails, the helper reports that it cannot make the folder for `x.jpg`, and nothing has been created anywhere. With a proper root, the three calls produce the same folders a, a/b, a/b/c, a/m and a/z and the same three one-byte files.

`MakeComb` has to become a `void` function, because GoogleTest's fatal assertions need a `void` return type. The path list moves to a reference parameter that is assigned only at the very end, so an early return cannot leave a list that looks complete. The alternative is to keep the return value and test `HasFatalFailure()` after each write, but that puts a second check beside every call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` around the write says the same thing in one place.

Early returns raise the question of open descriptors. The present code closes `z`, `fd` and `next` by hand, and each new return would need its own `close`. `UniqueFd` already comes in with the folder stack header and closes itself, so I hold both `fd` and `z` in it. Assigning the next level to `fd` relies on its move assignment to close the level above. `MakeFolders` works on a `dup` of the descriptor it is given, so opening the child before the parent is released is safe.

The fixture then needs a way to refuse to run. A `SetUp` that asserts that `s_jpegs` is not empty does this, since a fatal failure there skips the test body. A completed comb always has at least two paths, even for `levels` equal to 0, so an empty list can only mean that the setup stopped early.

That check makes stale state matter. With `--gtest_repeat` the suite is set up again in the same process. Today the returned list overwrites the old one in every case, even when it is empty. Once a failed `MakeComb` leaves its argument alone, a list from an earlier round would survive and `SetUp` would accept it. `TearDownTestSuite` therefore has to clear `s_jpegs` along with deleting `s_tmp`.

The `OpenFolder` test has a smaller form of the same gap. It writes a plain file named `file` through a temporary `std::ofstream` and ignores the outcome. That file is probably there for the case in which a path names something other than a folder. If it were missing, the system would report ENOENT instead of ENOTDIR, and the blame would fall on `OpenFolder`. The new helper with an empty component list writes it directly below the temporary folder and stops the test if that fails.

When every step succeeds, the trees and the expected path lists are the same as before, so no existing check is loosened. What is worth trying by hand is the failing side. Running with `TMPDIR` set to a missing folder should give setup failures in these tests and leave no "/a" behind. Renaming the icon program should give one message with its path, followed by the refusal from `SetUp` in each test of the fixture.

@@ -41,6 +41,15 @@
     return c;
 }
 
+// Writes file `name` in the folder `components` below root, making the
+// folders that are missing. Root itself must exist: when it does not (no
+// temporary folder could be made) nothing is created.
+void WriteFileBelow(const std::string& root, const std::vector<std::string>& components, const std::string& name) {
+    const UniqueFd folder(MakeFolders(root, components));
+    ASSERT_GE(folder.get(), 0) << "cannot make the folder for " << name << " below '" << root << "'";
+    WriteFileAt(folder.get(), name);
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -48,33 +57,36 @@
 
 // A comb `levels` deep below root: every level holds f.jpg, the next level,
 // and a folder z (after the next level in name order) holding z.jpg; the
-// top and the bottom level also hold a program with four icons. Returns the
-// JPEG paths in the order the search must list them: each level's f.jpg
-// going down, then each level's z/z.jpg coming back up.
-std::vector<std::string> MakeComb(const std::string& root, int levels) {
-    const std::string program = ReadWhole(std::string(PEEKAR_TEST_DATA_DIR) + "/icons/groups-pe32.exe");
+// top and the bottom level also hold a program with four icons. Sets `jpegs`
+// to the JPEG paths in the order the search must list them: each level's
+// f.jpg going down, then each level's z/z.jpg coming back up. The first step
+// that fails is a fatal failure, ends the work and leaves `jpegs` as it was.
+void MakeComb(const std::string& root, int levels, std::vector<std::string>& jpegs) {
+    const std::string source = std::string(PEEKAR_TEST_DATA_DIR) + "/icons/groups-pe32.exe";
+    const std::string program = ReadWhole(source);
+    ASSERT_FALSE(program.empty()) << "cannot read " << source;
     std::vector<std::string> down, up;
     std::string folder = root;
-    int fd = MakeFolders(root, {});
-    for (int i = 0; i <= levels && fd >= 0; ++i) {
-        WriteFileAt(fd, "f.jpg");
-        if (i == 0 || i == levels) WriteFileAt(fd, "four.exe", program);
-        const int z = MakeFolders(fd, {"z"});
-        WriteFileAt(z, "z.jpg");
-        close(z);
+    UniqueFd fd(MakeFolders(root, {}));
+    ASSERT_GE(fd.get(), 0) << "cannot open the root '" << root << "'";
+    for (int i = 0; i <= levels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(WriteFileAt(fd.get(), "f.jpg"));
+        if (i == 0 || i == levels) {
+            ASSERT_NO_FATAL_FAILURE(WriteFileAt(fd.get(), "four.exe", program));
+        }
+        const UniqueFd z(MakeFolders(fd.get(), {"z"}));
+        ASSERT_GE(z.get(), 0) << "cannot make folder z";
+        ASSERT_NO_FATAL_FAILURE(WriteFileAt(z.get(), "z.jpg"));
         down.push_back(folder + "/f.jpg");
         up.insert(up.begin(), folder + "/z/z.jpg");
         if (i == levels) break;
-        const int next = MakeFolders(fd, {LevelName(i + 1)});
-        close(fd);
-        fd = next;
+        fd = UniqueFd(MakeFolders(fd.get(), {LevelName(i + 1)}));
+        ASSERT_GE(fd.get(), 0) << "cannot make the next level";
         folder += "/" + LevelName(i + 1);
     }
-    EXPECT_GE(fd, 0);
-    if (fd < 0) return {};
-    close(fd);
     down.insert(down.end(), up.begin(), up.end());
-    return down;
+    jpegs = down;
 }
 
 class CallbackSink : public RecordingSink {
@@ -119,11 +131,16 @@
 protected:
     static void SetUpTestSuite() {
         s_tmp = new TempFolder(true);
-        s_jpegs = MakeComb(s_tmp->path(), kDepth);
+        MakeComb(s_tmp->path(), kDepth, s_jpegs);
     }
     static void TearDownTestSuite() {
         delete s_tmp;
         s_tmp = nullptr;
+        s_jpegs.clear();  // a repeated run must not take this list for its own
+    }
+    // No test runs on a comb that was only partly made.
+    void SetUp() override {
+        ASSERT_FALSE(s_jpegs.empty()) << "the comb was not made: see the failure in SetUpTestSuite";
     }
     static const std::string& Root() { return s_tmp->path(); }
 
@@ -218,8 +235,9 @@
 TEST(DescriptorFolderStack, AFolderMovedAwayDuringTheWalkLosesNothingElse) {
     TempFolder tmp;
     const std::string root = tmp.path();
-    for (const char* dir : {"/a", "/a/b", "/a/b/c", "/a/m", "/a/z"}) mkdir((root + dir).c_str(), 0755);
-    for (const char* file : {"/a/b/c/x.jpg", "/a/m/m.jpg", "/a/z/z.jpg"}) std::ofstream(root + file) << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFileBelow(root, {"a", "b", "c"}, "x.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBelow(root, {"a", "m"}, "m.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBelow(root, {"a", "z"}, "z.jpg"));
     for (const std::size_t openLevels : {2u, 64u}) {
         SCOPED_TRACE(openLevels);
         CallbackSink sink;
@@ -247,7 +265,7 @@
     std::string withDots = tmp.path();
     for (const std::string& c : Chain(500)) withDots += "//./" + c;
     withDots += "/";
-    std::ofstream(tmp.path() + "/file") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFileBelow(tmp.path(), {}, "file"));
 
     struct Case {
         std::string path;
